The loading screen test claims that the dog walks with the bar, but its check passes without a walk. It only asks that the dog's position in the first frame differs from the one in the frame where the farm takes over. A dog that hops on the spot satisfies that, and so does a dog missing from one of those two frames, because a missing figure is recorded as standing at the origin. The test should fail when the dog is missing from a recorded frame, stays in place, turns back or covers the way in one jump. The broken-scene test should also notice a missing dog.

The test records the dog's anchored position for each frame and then makes one comparison: the position in the first frame must not equal the position in the frame where the farm takes over. The message on that check says that the dog walks along the bar. The condition is much weaker than the message, because any difference in either coordinate is enough.

The first hole is in the recording. When there is no `RectTransform` for the dog, `OpenApp` stores `Vector2(0.f)`. That is also a legitimate position, so nothing later can tell a missing figure from one that stands at the origin. If the dog exists in the first frame at, say, x = -200 and has vanished by the time the farm takes over, the comparison is between (-200, 0) and (0, 0). They differ, so the check passes in exactly the situation it ought to catch.

The second hole is the hop. `SceneLoader` gives the figure a step height of 6 canvas units and a step rate of 6 per second, so the figure moves up and down as well as along the bar. Take a dog that never leaves x = -200 but is 3 units up when the farm takes over. The present check compares (-200, 0) with (-200, 3), finds them unequal and reports a walk. Only the horizontal coordinate says anything about walking.

For the recording, I make the position a `std::optional<Vector2>`, which is empty when the figure or its `RectTransform` is not found. A sentinel such as a huge coordinate would also separate the cases, but each comparison would then have to remember it. I also stop passing a null object to `RectTransform::Of`. Its contract promises null for an object without the component, but says nothing about a null object, so testing the result of `Named` first is the safer reading. A missing dog then ends in a failed check with a frame number rather than possibly in a crash.

The search for a gap gets its own helper, `FirstFrameWithoutDog`, which follows the shape of `FirstFarmFrame`: it returns an index, or `shown.size()` when there is nothing to find. In the farm test it has to be an `ASSERT_EQ`, because the walk check dereferences the optionals and must not run over an empty one. With the vanished dog from above, the assertion fails and prints the index of the first frame without it.

The walk check first keeps the old comparison, narrowed to x. That is strictly stronger than before, since two positions with different x are different positions. It then measures the way from the first frame with a filled part of the bar to the frame of the takeover, and requires more than a small tolerance. For the hopping dog, both x values are -200, so the narrowed comparison fails and the measured way is 0, which fails as well.

I begin that measurement at the first frame with some fill rather than at frame 0. `ShowProgress` takes the fill, so it probably places the dog and fills the bar together, but I do not know whether it has already run in the earliest frames. Until it has, the figure may stand wherever the scene file puts it, and a correction to the start point could look like a step back. Once the bar shows some fill, the position should come from the load's progress.

Direction is taken from the sign of the whole way, so the test does not fix whether the bar fills to the left or to the right. Each step is multiplied by that sign and must not be smaller than -0.01. If x goes -200, -100, -120, 200, the way is 400 and the steps are 100, -20 and 320. The middle step fails as a turn back, where the present check sees only -200 against 200 and passes. The tolerance is there for rounding, and 0.01 canvas units is far below anything one could see.

A dog that stands still while the bar fills and then lands at the end in a single frame would still satisfy both the distance and the direction. So I count the frames in which it advances by more than the tolerance and ask for at least 2. The bar itself must grow in at least 5 frames just above. At most one of those frames of growth leads up to the first filled frame, so at least 4 remain after it, and a limit of 2 leaves room.

I considered demanding that x be an exact linear function of the fill. The comment on the dog's references says that the figure walks from the start point to the end point, which suggests a plain interpolation, but it does not promise one. A check that strict would break on a harmless easing. Reading the start and end points is not possible from here either, since they are private references of `SceneLoader`. Forward movement over more than one frame is what the test's own wording claims.

The broken-scene test has use for the same recording. It already checks that the scene is still `Loading` and that the bar is not full, and the dog belongs to that same loading screen. I add only the presence check there. How far the dog walks before the failure depends on which part of the file the build fails in, so I expect nothing of its movement.

What still has to be confirmed by running the tests is that the figure keeps its `SceneLoader/Dog` path when the loading screen survives the scene change. It probably does, because `DontDestroyOnLoad` moves the whole root object together with its subtree. No production code is touched, and the two new standard headers, `<cmath>` and `<optional>`, are all that the test additionally needs.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace meadow {
 namespace {
@@ -37,7 +39,8 @@
         float time;
         float fill;
         std::string scene;
-        Vector2 dog;
+        // Empty when the figure was not found; the origin is a position like any other.
+        std::optional<Vector2> dog;
     };
     std::vector<Shown> OpenApp(bool skipWaits, int maxFrames = 400) {
         SceneLoader::SetSkipWaits(skipWaits);
@@ -51,9 +54,10 @@
                 ADD_FAILURE() << "no loader";
                 break;
             }
-            RectTransform* dog = RectTransform::Of(Named("SceneLoader/Dog"));
+            GameObject* figure = Named("SceneLoader/Dog");
+            RectTransform* dog = figure ? RectTransform::Of(figure) : nullptr;
             shown.push_back({Time::time(), loader->barFill(), SceneManager::activeSceneName(),
-                             dog ? dog->anchoredPosition() : Vector2(0.f)});
+                             dog ? std::optional<Vector2>(dog->anchoredPosition()) : std::nullopt});
             if (shown.size() > 1 && shown[shown.size() - 2].scene == "Farm") {
                 break;
             }
@@ -77,6 +81,40 @@
             });
         }
         return found;
+    }
+
+    // shown.size() when the dog was there in every frame.
+    static size_t FirstFrameWithoutDog(const std::vector<Shown>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i].dog) {
+                return i;
+            }
+        }
+        return shown.size();
+    }
+
+    // Rounding allowed in the dog's steps, in the canvas' units.
+    static constexpr float WALK_TOLERANCE = 0.01f;
+
+    // The dog went one way along the bar, over several frames, up to the frame `last`. Only x
+    // counts: the hop moves y even on the spot. Every frame up to `last` must have a dog.
+    static void ExpectDogWalks(const std::vector<Shown>& shown, size_t last) {
+        EXPECT_NE(shown.front().dog->x, shown[last].dog->x) << "the dog walks along the bar";
+        // Before the bar shows any fill the dog may still stand where the scene file puts it.
+        size_t first = 0;
+        while (first < last && shown[first].fill <= 0.f) {
+            ++first;
+        }
+        const float way = shown[last].dog->x - shown[first].dog->x;
+        ASSERT_GT(std::abs(way), WALK_TOLERANCE) << "hopping on the spot is no walk";
+        const float direction = way > 0.f ? 1.f : -1.f;
+        int steps = 0;
+        for (size_t i = first + 1; i <= last; ++i) {
+            const float step = direction * (shown[i].dog->x - shown[i - 1].dog->x);
+            EXPECT_GE(step, -WALK_TOLERANCE) << "the dog turns back in frame " << i;
+            steps += step > WALK_TOLERANCE ? 1 : 0;
+        }
+        EXPECT_GE(steps, 2) << "the dog covers the way in one jump";
     }
 
     static size_t FirstFarmFrame(const std::vector<Shown>& shown) {
@@ -116,7 +154,8 @@
         }
         EXPECT_GE(moves, 5) << "the bar moves over several frames";
         EXPECT_FLOAT_EQ(shown[farm].fill, 1.f) << "full in the frame the farm takes over";
-        EXPECT_NE(shown.front().dog, shown[farm].dog) << "the dog walks along the bar";
+        ASSERT_EQ(FirstFrameWithoutDog(shown), shown.size()) << "a frame without the dog";
+        ExpectDogWalks(shown, farm);
         EXPECT_NE(FindObjectOfType<Startup>(), nullptr);
 
         // The screen outlives the loading scene and fades out over the farm.
@@ -148,6 +187,7 @@
     EXPECT_EQ(FirstFarmFrame(shown), shown.size());
     EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
     EXPECT_LT(shown.back().fill, 1.f);
+    EXPECT_EQ(FirstFrameWithoutDog(shown), shown.size()) << "the dog stays with the loading screen";
 }
 
 // A fade started while another runs takes over from the alpha reached.
